The playlist tests do not check what happens when a picture is given and its upload succeeds. Pin down that the picture becomes the playlist's cover, that it is sent before the tracks, and that a playlist made without a picture has no cover, so a lost cover is noticed.

The checks on a playlist made from a filter cover its description, `isPublic` and `collaborative`, but they do not look at the cover. The stand-in already keeps the decoded bytes in `coverJpeg`, and `SpotifyHelper` promises to send the cover first, when there is one, and then the tracks. A helper that dropped the picture, or sent it after the tracks, could break that promise without any of these checks failing.

I want a test of its own for the successful upload, because the neighbouring test, which ends with the empty track list of `batchLost`, is about results that are reported as incomplete. Going through `fromFilter` keeps the whole path from records to playlist in play. For the case without a picture, one more expectation next to `collaborative` is enough, since a playlist is already at hand there. I only check that `coverJpeg` is not empty. Comparing exact bytes would tie the test to the JPEG encoder's output, which is not what this test is about.

The order needs the request journal, because the finished playlist does not show which part came first. I keep only the requests whose target contains `/images` or `/tracks` and record each with its method. This way the test does not depend on the playlist id, the escaped user name or the requests that come before the upload. Two tracks should fit in one batch, so I expect exactly one request of each sort.

As an example, take records 1 and 2 with digests `d1` and `d2`, contents `t1` and `t2`, and a 20 by 20 picture. The new test expects one answer with `complete` true, a non-empty cover, the tracks `t2`, `t1`, and the requests `PUT /images`, `POST /tracks` in that order. If the helper skipped the upload, `coverJpeg` would be empty and the list would hold only `POST /tracks`, so both checks would fail. In the case without a picture, a stray cover passes unnoticed today, whereas the added expectation would catch it.

@@ -114,6 +114,7 @@
     EXPECT_EQ(playlist->description, "Murvel generated playlist");
     EXPECT_FALSE(playlist->isPublic);
     EXPECT_FALSE(playlist->collaborative);
+    EXPECT_TRUE(playlist->coverJpeg.empty());  // no picture was given
     // The first record of a shared digest supplies the track, so t1 stands for d1 and t2 is
     // dropped; the order is again the reverse of the records'.
     EXPECT_EQ(playlist->tracks, (std::vector<std::string>{"t3", "t1"}));
@@ -151,6 +152,26 @@
     ASSERT_TRUE(batchLost->id);
     EXPECT_FALSE(batchLost->complete);
     EXPECT_TRUE(spotify.playlist(*batchLost->id)->tracks.empty());
+}
+
+TEST_F(SpotifyHelperTest, AGivenPictureBecomesTheCoverAndIsSentBeforeTheTracks) {
+    records = {musicRecord(1, "d1"), musicRecord(2, "d2")};
+    answerContents({{1, playHistory("t1")}, {2, playHistory("t2")}});
+    gfx::BitmapContext picture(gfx::Size(20, 20), 1, true);
+    auto outcome = fromFilter(picture.makeImage());
+    EXPECT_EQ(outcome->calls, 1);
+    ASSERT_TRUE(outcome->id);
+    EXPECT_TRUE(outcome->complete);
+    auto playlist = spotify.playlist(*outcome->id);
+    ASSERT_TRUE(playlist);
+    EXPECT_FALSE(playlist->coverJpeg.empty());
+    EXPECT_EQ(playlist->tracks, (std::vector<std::string>{"t2", "t1"}));
+    // The finished playlist does not show the order of the uploads; the journal does.
+    std::vector<std::string> sent;
+    for (const auto& request : spotifyRequests())
+        for (const char* part : {"/images", "/tracks"})
+            if (request.target.find(part) != std::string::npos) sent.push_back(request.method + " " + part);
+    EXPECT_EQ(sent, (std::vector<std::string>{"PUT /images", "POST /tracks"}));
 }
 
 TEST_F(SpotifyHelperTest, WithoutAnAccessTokenNothingIsSent) {
